Rebuilding a sheet's column store from its log does far too much work when the log holds snapshots. Every row change before a snapshot is replayed, and every earlier snapshot is decoded, although the last snapshot that loads throws all of that away. Replay should not pay for superseded records, and the cost per applied record should drop where lookups or dispatch are repeated. This matters because rebuild time grows with the log's history instead of its live part. The rebuilt store, the rebuild report, the outcomes, the drop counts and the logged errors must stay as they are.

The present `rebuild_store` constructs an empty `ChunkedColumnStore` and passes every record of the log to `apply_record`, from the first to the last. Its own report handling shows why this is wasteful. When a `WriteChunkSnapshot` comes back as `Applied`, the whole report is reset, because the snapshot has replaced the store and nothing before it counts any more. All appends, updates and deletes replayed up to that point were therefore work for a store that is then thrown away.

The waste grows with the history of the log. If a log holds several snapshots, each of them is decoded, and each one that loads is dropped again when the next one loads. Only the last snapshot that loads, together with the records after it, decides what the caller receives. The sheet's entry store calls `rebuild_store` with the whole resolved record list, so this is the path where the saving counts.

I want to find that snapshot first. `find_baseline` walks the records from the end, looks only at `WriteChunkSnapshot` records of the requested sheet, and tries to load each one. The first one that loads becomes the baseline, and `next` is set to the index just after it. If none loads, `next` stays 0, `store` stays empty, and the rebuild starts from an empty store with the given schema and build time, as it does today.

Taking the last snapshot by type alone would be simpler, but it would be wrong. A snapshot whose blob does not load leaves the store as it was, and the present loop counts it in `refused_snapshots` and carries on. So the search has to try the load and continue backwards after a failure. The failures met on the way all lie after the baseline, which is exactly the set that the report must still count, so `refused` collects them during the search.

The search also means that the replay loop must not hand those snapshots to `apply_record` again. Everything of type `WriteChunkSnapshot` from `next` onwards is either a snapshot that has already failed to load or one of another sheet, and neither changes the store. The new loop passes over them, so no blob is decoded twice. In the worst case, where no snapshot loads, each one is decoded once, which is the same number of decodes as today.

Take a log of four records: a refused append, another refused append, a snapshot that loads, and a third refused append. The present loop lists the first two rows, clears the report at the snapshot and then lists the last row. With the new lines the search stops at index 2 and sets `next` to 3. The report is reset once, and only the record at index 3 is replayed, so the list again holds just the last row. The first two appends are never attempted.

A second log is a snapshot that loads, an append, a snapshot that does not load, and another append. Today both snapshots are decoded in order and `refused_snapshots` ends at 1. In the new version the search tries index 2 first, raises `refused` to 1, then loads index 0 and sets `next` to 1. The replay applies the two appends, skips the damaged snapshot between them, and the report again shows 1. This log gains nothing, but its result is unchanged.

The report needs some care, because the present code does not clear it on entry. It adds to whatever the caller passes in and resets it only when a snapshot is applied. I keep that by assigning a fresh `RebuildReport` only when `baseline.next` is above 0, which is true exactly when a baseline was found, and then adding `baseline.refused`. The skipped rows are pushed in log order by the loop that follows.

Skipping the prefix has one side effect that I have to prevent. A `WriteChunkSnapshotRef` or a `TombstonedRow` should never reach a rebuild, and the handlers for both probably do nothing but log an error and refuse. If such a record lies before the baseline, skipping it would silently lose the error line. So I pass over the prefix with a cheap type test and hand just these two kinds to `apply_record`, ahead of the main loop, which keeps their errors in log order. The sheet check in `apply_record` still ignores those of another sheet.

Memory should benefit as well. Today a later snapshot is loaded while the store built so far is still alive, so both exist at the same moment. In the new order the search runs before any rows are replayed, and the loaded store is moved into place from the `optional`. `ChunkedColumnStore` can be moved but not copied, so the move is also the only way to hand it over.

The records that remain to be replayed should also be cheaper. The `UpdateCells` overload calls `row_of` before `update_cells`, although `update_cells` has to find the row itself. The early test exists because `ColumnNotFound` covers both an unknown entry and an unknown header, and a missing row must not raise `updates_refused`. That distinction is only needed once an update has been refused, so I move the `row_of` call into the refusal branch. A successful update then does one position lookup less.

The outcome of an update does not change. For an entry without a row, the present code returns `Skipped` before calling `update_cells`. In the new order `update_cells` refuses, `row_of` finds nothing, no counter is raised and the result is still `Skipped`. For a known row with a header outside the schema, the refusal is followed by a successful `row_of`, and `updates_refused` goes up by 1 as before. This relies on `update_cells` refusing an unknown entry even when the list of changes is empty. Its contract says so, but it is worth a check.

`apply_record` dispatches on the variant twice for each record: once inside `record.sheet_id()` and once in the `std::visit` that picks the overload. Since every alternative carries `sheet_id`, a single generic visitor can compare the sheet and then call `Apply` on the same alternative. The saving per record is small, but the code runs for every record, and the operator restore calls `apply_record` directly as well. The check still comes first, so a record of another sheet is `Ignored` and touches nothing.

Tests should pin the equivalence rather than the speed. A log with two snapshots that load should give the same rows and metadata as applying each record in turn with `apply_record`. Further cases are a damaged snapshot after a good one, a log where no snapshot loads, a snapshot of another sheet at the very end, and a report that already holds entries when it is passed in. For updates, a missing row and an unknown header should be checked side by side, with only the second one counted in `updates_refused`.

@@ -2,12 +2,18 @@
  * Applies log records to a column store, one by one or as a whole log. `apply_record` passes over
  * records of other sheets and lets `std::visit` pick the `Apply` overload for the body. An
  * overload runs the store operation first and writes row metadata after it succeeds, since the
- * store's own operations leave metadata alone. `rebuild_store` starts from an empty store and
- * feeds it the records in log order, which matters because an update, delete or restore takes
- * effect only on a row that is already there.
+ * store's own operations leave metadata alone. `rebuild_store` starts from the last snapshot of
+ * the sheet that loads, or from an empty store when none does, and feeds it the records after
+ * that point in log order, which matters because an update, delete or restore takes effect only
+ * on a row that is already there.
  */
 #include "columnar/chunked_replay.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "platform/log.hpp"
 
 namespace quorvex::columnar::wal {
@@ -16,6 +22,38 @@
 
 using R = ColumnWalRecord;
 constexpr std::string_view kTarget = "quorvex_columnar::wal";
+
+// True for the records that replay only reports as errors. `rebuild_store` hands them over even
+// when they lie before its baseline, so that no error line is lost.
+bool only_logged(const ColumnWalRecord& record) {
+  return std::holds_alternative<R::WriteChunkSnapshotRef>(record.body) ||
+         std::holds_alternative<R::TombstonedRow>(record.body);
+}
+
+// Where a rebuild starts.
+struct Baseline {
+  std::optional<ChunkedColumnStore> store;  // none when no snapshot of the sheet loads
+  size_t next = 0;                          // the first record to replay on top of it
+  uint64_t refused = 0;                     // the sheet's snapshots from `next` on; none loads
+};
+
+// Searches from the end of the log, since a snapshot that loads supersedes every record before
+// it: neither older rows nor older snapshots are worth decoding.
+Baseline find_baseline(const types::SheetId& sheet_id, std::span<const ColumnWalRecord> records) {
+  Baseline baseline;
+  for (size_t i = records.size(); i-- > 0;) {
+    const auto* snapshot = std::get_if<R::WriteChunkSnapshot>(&records[i].body);
+    if (snapshot == nullptr || snapshot->sheet_id != sheet_id) continue;
+    auto loaded = ChunkedColumnStore::from_arrow_bytes(sheet_id, snapshot->arrow_ipc_bytes);
+    if (loaded) {
+      baseline.store.emplace(std::move(*loaded));
+      baseline.next = i + 1;
+      break;
+    }
+    baseline.refused += 1;
+  }
+  return baseline;
+}
 
 struct Apply {
   ChunkedColumnStore& store;
@@ -40,11 +78,11 @@
     return ReplayOutcome::Applied;
   }
   ReplayOutcome operator()(const R::UpdateCells& r) const {
-    // `update_cells` answers `ColumnNotFound` for an unknown entry as well as an unknown header.
-    // Testing the row first keeps a missing row out of `updates_refused`.
-    if (!store.row_of(r.entry_id)) return ReplayOutcome::Skipped;
     if (!store.update_cells(r.entry_id, r.changes)) {
-      count(&ReplayDrops::updates_refused);
+      // `update_cells` answers `ColumnNotFound` for an unknown entry as well as an unknown header.
+      // Testing the row here keeps a missing row out of `updates_refused`, and an update that
+      // succeeds pays for no second lookup.
+      if (store.row_of(r.entry_id)) count(&ReplayDrops::updates_refused);
       return ReplayOutcome::Skipped;
     }
     // A row that has no metadata yet takes the update's time and user as its creation.
@@ -121,28 +159,39 @@
                            ReplayDrops* drops) {
   // The snapshot overload loads under the record's sheet id, so this check also keeps the store's
   // identity unchanged.
-  if (record.sheet_id() != store.sheet_id()) return ReplayOutcome::Ignored;
-  return std::visit(Apply{store, drops}, record.body);
+  // It sits inside the visitor so that each record is dispatched once.
+  const Apply apply{store, drops};
+  return std::visit(
+      [&](const auto& r) {
+        if (r.sheet_id != store.sheet_id()) return ReplayOutcome::Ignored;
+        return apply(r);
+      },
+      record.body);
 }
 
 ChunkedColumnStore rebuild_store(const types::SheetId& sheet_id, const ColumnSchema& schema,
                                  std::span<const ColumnWalRecord> records, int64_t built_at_micros,
                                  RebuildReport* report) {
-  ChunkedColumnStore store(sheet_id, schema, built_at_micros);
-  for (const ColumnWalRecord& record : records) {
+  Baseline baseline = find_baseline(sheet_id, records);
+  ChunkedColumnStore store = baseline.store
+                                 ? std::move(*baseline.store)
+                                 : ChunkedColumnStore(sheet_id, schema, built_at_micros);
+  for (const ColumnWalRecord& record : records.first(baseline.next)) {
+    if (only_logged(record)) apply_record(store, record);
+  }
+  if (report != nullptr) {
+    // Two refused appends, a snapshot that loads and one more refused append leave just the last
+    // row listed.
+    if (baseline.next > 0) *report = RebuildReport{};
+    report->refused_snapshots += baseline.refused;
+  }
+  for (const ColumnWalRecord& record : records.subspan(baseline.next)) {
+    // The search has already tried and counted the sheet's snapshots that lie here.
+    if (std::holds_alternative<R::WriteChunkSnapshot>(record.body)) continue;
     const ReplayOutcome outcome = apply_record(store, record);
-    if (report == nullptr) continue;
-    if (const auto* append = std::get_if<R::AppendRow>(&record.body);
-        append != nullptr && outcome == ReplayOutcome::Skipped) {
+    if (report == nullptr || outcome != ReplayOutcome::Skipped) continue;
+    if (const auto* append = std::get_if<R::AppendRow>(&record.body)) {
       report->skipped_rows.push_back(append->entry_id);
-    } else if (std::holds_alternative<R::WriteChunkSnapshot>(record.body)) {
-      // Two refused appends, a snapshot that loads and one more refused append leave just the last
-      // row listed.
-      if (outcome == ReplayOutcome::Applied) {
-        *report = RebuildReport{};
-      } else if (outcome == ReplayOutcome::Skipped) {
-        report->refused_snapshots += 1;
-      }
     }
   }
   return store;
